Moving a text box that has a callout line leaves the line behind. `move` shifts only the rectangle of a FreeText annotation, so the points in its /CL entry, which other PDF programs write, keep their old positions. A reader that draws the callout from that entry then shows it detached from its box and pointing from the wrong place.

When a text box is moved, a well-formed callout line should move by the same distance, on rotated pages too. Text boxes without a callout should move as they do today, and a malformed /CL entry should be left alone.

`move` picks a branch by the geometry an annotation can hold, and the last branch serves the kinds without an ink list, quad points, a line or vertices. A FreeText annotation ends up there. That branch reads the rectangle with `pdf_annot_rect`, transforms it by `shift` and writes it back with `pdf_set_annot_rect`. It touches no other entry, which is fine for a plain box. A callout text box, however, has a second piece of geometry: /CL, an array of two or three points that runs from the target to the box.

Take an unrotated page and a box whose /CL is [100 700 150 650 200 650], moved by a delta of (10, 20), which means right and down in page space. Today the rectangle moves and /CL still reads [100 700 150 650 200 650], so the line ends where the box used to be. With the new code /CL becomes [110 680 160 630 210 630]. The y values fall by 20 because PDF space has y pointing up, while page space has y pointing down.

That difference is the main trap. The rectangle setter is given page space coordinates, but I read /CL straight from the annotation's dictionary, where the numbers are in PDF space. Adding `delta` to them directly would move the callout up when the box goes down. I therefore take the page's matrix from `pdf_page_transform`, invert it and pass `delta` through `fz_transform_vector`. A vector transform is the right one because a distance must not pick up the page's origin. On a page with /Rotate 90 the same delta becomes (20, 10) in PDF space, so the first point goes from (100, 700) to (120, 710). One code path covers both pages.

I considered treating the callout as one more exclusive branch beside the line and the vertices, but a callout box needs both its rectangle and its points shifted. The work therefore belongs inside the last branch, straight after the rectangle, and only when `t` is `PDF_ANNOT_FREE_TEXT`. Other kinds that reach this branch have no callout by the PDF specification, so I leave any stray /CL on them untouched. The comment above the branches says that the rectangle is what moves there, so it has to mention the callout as well.

The entry comes from other programs, so I check its shape before using it. It must be an array of exactly 4 or 6 elements, and all of them must be numbers. A missing entry has length 0 and fails the same test, so an ordinary text box gets no new entry. With five numbers or a name among them I cannot tell which values are x and which are y, and leaving the array as it stands is safer than half moving it.

I do not change the numbers in the existing array. /CL can be an indirect object that something else refers to as well, and changing it in place would then move more than this annotation. Building a new array and storing it under /CL once it is complete avoids that, and it also means that an error while the array is being filled leaves the old callout whole. A `MuHandle` owns the new array, so it is released whether or not the calls succeed.

The callout is written before MuPDF updates the appearance, together with the rest of the geometry. A generator that draws callouts then finds the new points. Whether the MuPDF version in use draws them is something I still have to check, but the stored entry is correct for other readers either way. I also expect text boxes made by this program to be unaffected, since they probably carry no /CL.

A test should give a FreeText annotation the six-number array above, move it by (10, 20) and compare /CL with the expected values within a small tolerance. The same move on a page rotated by 90 degrees should shift the points by (20, 10). Further cases should cover a four-number array, a five-number array that stays as it was, and a box without /CL that still has none afterwards. Moving by the delta and then by its negative should bring the points back, again within a tolerance because the coordinates are floats.

@@ -5,6 +5,8 @@
 #include "engineAccess.h"
 #include "pdfAnnotDetail.h"
 #include "pdfAppearanceDetail.h"
+
+#include <array>
 
 namespace pdfAnnot {
 
@@ -122,6 +124,50 @@
 
 // ---------------------------------------------------------------- moving, deleting
 
+namespace {
+
+// Moves the callout line of a text box (/CL, two or three points) by `delta`. Other programs write
+// this entry; one that is not a list of 4 or 6 numbers stays as it is.
+void moveCallout(pdf_annot* a, const QPointF& delta) {
+    std::array<float, 6> coords{};
+    const int n = mu([&] {
+        fz_context* ctx = muContext();
+        pdf_obj* line = pdf_dict_gets(ctx, pdf_annot_obj(ctx, a), "CL");
+        const int count = pdf_array_len(ctx, line);
+        if (count != 4 && count != 6)
+            return 0;
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* item = pdf_array_get(ctx, line, i);
+            if (!pdf_is_number(ctx, item))
+                return 0;
+            coords[i] = pdf_to_real(ctx, item);
+        }
+        return count;
+    });
+    if (n == 0)
+        return;
+    // The entry is in PDF space (y up, not rotated), `delta` in page space.
+    const fz_point d = mu([&] {
+        fz_rect box;
+        fz_matrix toPage;
+        pdf_page_transform(muContext(), pdf_annot_page(muContext(), a), &box, &toPage);
+        return fz_transform_vector(fz_make_point(float(delta.x()), float(delta.y())),
+                                   fz_invert_matrix(toPage));
+    });
+    // A new array, because the old one may be an object that something else refers to as well.
+    const MuHandle<pdf_obj> moved(mu([&] {
+        return pdf_new_array(muContext(), pdf_annot_page(muContext(), a)->doc, n);
+    }));
+    mu([&] {
+        fz_context* ctx = muContext();
+        for (int i = 0; i < n; ++i)
+            pdf_array_push_real(ctx, moved.get(), coords[i] + (i % 2 ? d.y : d.x));
+        pdf_dict_puts(ctx, pdf_annot_obj(ctx, a), "CL", moved.get());
+    });
+}
+
+} // namespace
+
 void move(const AnnotRef& ref, const QPointF& delta) {
     requireFinite(delta);
     MuHandle<pdf_annot> a = resolve(ref);
@@ -130,8 +176,8 @@
     const int t = mupdfType(a.get());
     const fz_matrix shift = fz_translate(float(delta.x()), float(delta.y()));
     // The branches go by the geometry the annotation can hold and not by its type. The rectangle
-    // is moved directly in the last branch, for kinds with none of these four; for the others the
-    // points are what gets shifted.
+    // is moved directly in the last branch, for kinds with none of these four, and a text box
+    // takes its callout line along; for the others the points are what gets shifted.
     const bool ink = mu([&] { return pdf_annot_has_ink_list(muContext(), a.get()); });
     const bool quads = mu([&] { return pdf_annot_has_quad_points(muContext(), a.get()); });
     const bool line = mu([&] { return pdf_annot_has_line(muContext(), a.get()); });
@@ -173,6 +219,8 @@
             const fz_rect r = pdf_annot_rect(muContext(), a.get());
             pdf_set_annot_rect(muContext(), a.get(), fz_transform_rect(r, shift));
         });
+        if (t == PDF_ANNOT_FREE_TEXT)
+            moveCallout(a.get(), delta);
     }
     // Read before the update: the colour belongs to the box look, and once MuPDF has generated its
     // own appearance it can no longer be found.
